When `TextConverter` replaces an invalid byte, it can damage the text around it.

- **Target other than UTF-8:** the `?` is always the single ASCII byte. In UTF-16LE this misaligns everything after it. In ISO-2022-JP it lands inside a shifted section that is never closed.
- **Any target, UTF-8 included:** a letter that iconv is still holding back, as with CP1258 input, is lost when an invalid byte follows it.

The replacement should be a proper `?` in the target's own encoding, and the text before it should come out complete and correctly ended. Results for GBK to UTF-8 must stay as they are.

`ToUtf8` treats an invalid or incomplete sequence in three steps. It appends `replacement_`, steps over one byte, and calls `iconv` with four null pointers so that the descriptor starts afresh. For a stateless source and a UTF-8 target that is sound. The trouble is that two of these steps assume things about the target and the descriptor that do not hold for every character set the constructor accepts.

The first assumption sits in the constructor. `replacement_` is U+FFFD for UTF-8 and the literal `"?"` for everything else. The comment above it says that the replacement is appended as it stands and must therefore be valid in the target, but the byte 3F is only a question mark in character sets that extend ASCII. In UTF-16LE a question mark is 3F 00, and in EBCDIC it is a different byte altogether.

A short input shows the effect. The GBK bytes 41 FF 42 converted to UTF-16LE give 41 00 3F 42 00 today. That is five bytes, so a reader that takes them in pairs gets "A", then the unrelated code unit 423F, then a stray zero. One bad input byte therefore spoils all the text that follows it, up to the next replacement. With the question mark encoded for the target, the same input gives 41 00 3F 00 42 00, which reads as "A?B".

The second assumption is that a reset with null pointers is harmless in the middle of a text. Such a call only forgets the state; it has no output buffer into which it could write anything. If the target is stateful and currently shifted, the sequence that leaves the shifted state is never written. The end of the function already knows about this, because it makes the call with an output buffer and appends what comes back. The replacement path lacks that step.

ISO-2022-JP shows it well. The GBK bytes C8 D5 FF 41 are one kanji, an invalid byte and "A". Today the output is 1B 24 42 46 7C 3F 41. The reader is still in the two-byte set when 3F 41 arrives and takes the pair as another kanji, so both the question mark and the "A" are gone. If the text is ended before the replacement, the output is 1B 24 42 46 7C 1B 28 42 3F 41, and the last two bytes are read as "?A".

The same missing step also affects UTF-8 output. Some decoders hold a base letter back, because the next byte may be a combining accent that merges with it. glibc's CP1258 decoder works this way. For the input 61 8A, the "a" has already been consumed when `iconv` rejects 8A, but it has not been written yet. The null reset then discards it, and the result is a lone U+FFFD. Ending the text first writes the "a", so the result becomes "a" followed by U+FFFD.

So I want one helper, `Finish`, which calls `iconv` without input but with an output buffer and appends what it writes. Both the replacement path and the end of the text can use it, which keeps the two from drifting apart again. A successful call of this kind also puts the descriptor back into its initial state, so the separate reset after the replacement is no longer needed. If the call fails, the state may be left over, and in that case `Finish` falls back to the plain reset. The order matters: `Finish` has to run before `replacement_` is appended, since the replacement is encoded for the initial state.

For the encoding of the question mark I let `iconv` do the work instead of keeping a table of wide or EBCDIC names. Such a table would have to know every alias that the platform accepts. Sending a question mark through the main descriptor is no better, because its input side expects `charset`, which may itself be something like UTF-16. A short-lived descriptor from UTF-8 to the target avoids both problems, and it is needed only once, in the constructor.

One detail there needs care. Some targets put a prefix before the first character, such as a byte-order mark, and that prefix must not become part of every replacement. I therefore convert the question mark twice on the same descriptor and keep only the bytes of the second conversion. If the descriptor cannot be opened or the conversion fails, the helper returns the plain `"?"`, which is what is used today. An unknown target still reaches the existing `iconv_open` check and throws the same `CommandError`, because the helper itself does not throw one.

Some behaviour I deliberately leave alone. The source side still returns to its initial state after a bad byte, as it does now. A target name that asks for a byte-order mark may see `iconv` write the mark again after such a return; the present reset already permits that, so tests should use names with an explicit byte order. The Windows constructor ignores its target and always produces UTF-8, so the encoding of the question mark does not arise there.

The common path must not move. The program's tests expect the GBK bytes 61 D2 to become "a" and U+FFFD, and the UTF-8 bytes FF 78 C3 to become U+FFFD, "x" and U+FFFD. In these cases nothing is held back and UTF-8 has no shift state, so `Finish` appends nothing and the results stay the same. The cost is one extra `iconv_open` for each converter with another target, and none for UTF-8.

New tests should pin down the UTF-16LE and ISO-2022-JP examples byte for byte, since a comparison of decoded text could hide a missing escape sequence. The CP1258 case belongs beside them, although it depends on the platform's `iconv` holding letters back and on 8A being undefined there. It is also worth converting a clean text after a damaged one with the same converter, to confirm that no state carries over.

@@ -3,6 +3,8 @@
  * pages and one on iconv, chosen at compile time. The constructor resolves the names into handle_
  * or throws CommandError, so ToUtf8 has no unknown-name case to handle. On the iconv side handle_
  * also holds conversion state that successive ToUtf8 calls share, and the destructor closes it.
+ * There an invalid byte ends the text before it, as the end of the input does, so that the
+ * replacement always stands in the initial state of the target.
  */
 #include "Charset.h"
 
@@ -79,14 +81,59 @@
 
 #else
 
+namespace {
+
+// Returns the descriptor to its initial state and discards what it still holds.
+void Reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Ends the text converted so far. Appends to out what the descriptor still holds: a character kept
+// back because the next one might combine with it, and the sequence that ends a shifted state of
+// the target. Leaves the descriptor in its initial state.
+void Finish(iconv_t cd, std::string* out) {
+  char buffer[64];
+  char* outPos = buffer;
+  std::size_t outLeft = sizeof buffer;
+  const std::size_t result = iconv(cd, nullptr, nullptr, &outPos, &outLeft);
+  out->append(buffer, static_cast<std::size_t>(outPos - buffer));
+  // A call that failed may have left some of the state behind.
+  if (result == static_cast<std::size_t>(-1)) Reset(cd);
+}
+
+// A question mark as target encodes it in its initial state: 3F 00 in UTF-16LE, for example. Gives
+// the ASCII character when iconv cannot tell; an unknown target is for the caller to report.
+std::string QuestionMarkIn(const std::string& target) {
+  iconv_t cd = iconv_open(target.c_str(), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
+  char buffer[64];
+  char* outPos = buffer;
+  std::size_t outLeft = sizeof buffer;
+  char* start = buffer;
+  bool converted = true;
+  // The first character may come with a prefix such as a byte-order mark, which must not be
+  // repeated in the middle of a text. Only the second one is kept.
+  for (int pass = 0; pass < 2 && converted; ++pass) {
+    char mark[] = "?";
+    char* in = mark;
+    std::size_t inLeft = 1;
+    start = outPos;
+    converted = iconv(cd, &in, &inLeft, &outPos, &outLeft) != static_cast<std::size_t>(-1);
+  }
+  iconv_close(cd);
+  if (!converted || outPos == start) return "?";
+  return std::string(start, static_cast<std::size_t>(outPos - start));
+}
+
+}  // namespace
+
 TextConverter::TextConverter(const std::string& charset) : TextConverter(charset, "UTF-8") {}
 
 TextConverter::TextConverter(const std::string& charset, const std::string& target)
     : charset_(charset), handle_(nullptr) {
   const bool toUtf8 = target == "UTF-8" || target == "utf-8" || target == "UTF8";
   // The replacement is appended to the output as it stands, so it must be valid in the target: the
-  // three bytes of U+FFFD would be wrong characters in a GBK output.
-  replacement_ = toUtf8 ? kReplacement : "?";
+  // three bytes of U+FFFD would be wrong characters in a GBK output, and a single byte 3F would
+  // misalign a UTF-16LE one.
+  replacement_ = toUtf8 ? std::string(kReplacement) : QuestionMarkIn(target);
   // Characters the target lacks are transliterated where glibc can.
   const std::string to = toUtf8 ? std::string("UTF-8") : target + "//TRANSLIT";
   iconv_t cd = iconv_open(to.c_str(), charset.c_str());
@@ -102,9 +149,8 @@
 
 std::string TextConverter::ToUtf8(const std::string& bytes) {
   iconv_t cd = static_cast<iconv_t>(handle_);
-  // Returns the descriptor to its initial state, so that nothing left by an earlier text affects
-  // this one.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // Nothing left by an earlier text may affect this one.
+  Reset(cd);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   char* in = const_cast<char*>(bytes.data());
@@ -121,18 +167,17 @@
     if (result != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // An invalid or incomplete sequence: replace its first byte and go on
-    // with the next one.
+    // with the next one. The text before it has to be ended first, because
+    // the replacement is only valid in the target's initial state and a
+    // character still kept back belongs in front of it.
+    Finish(cd, &out);
     out += replacement_;
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  char* outPos = buffer;
-  std::size_t outLeft = sizeof buffer;
-  // With no input iconv writes the sequence that ends a stateful encoding; without this call such
-  // a target's text could end in a shifted state.
-  iconv(cd, nullptr, nullptr, &outPos, &outLeft);
-  out.append(buffer, static_cast<std::size_t>(outPos - buffer));
+  // Without this call the text could lack its last character or, in a stateful target, end in a
+  // shifted state.
+  Finish(cd, &out);
   return out;
 }
 
